The trend chart's PNG and SVG exports accept a title, and with one they should write a figure carrying that title instead of the plain chart. The tests never give a title, so that figure could lose its title, come out at the wrong size, or mishandle a failed write without a test noticing. Please cover titled export in both formats: the file has the requested size, the title appears in it, and the picture differs from the plain chart. The existing unwritable-path checks should also hold when a title is given.

The exporters take five arguments: scene, size, path, error pointer and title. The title defaults to `QString()`, and the contract is that a title turns the plain chart into a figure with that title and a legend. In the failure test, both calls pass a literal `QString()` as the fifth argument, and the data table has a single `svg` column. That argument is therefore spelled out but never varied, and the tests leave the figure uncovered.

This gap matters because a titled export is a separate output and not a small decoration. The figure is probably laid out by code of its own, which has to fit a title, a legend and a chart into the requested size. A mistake there would leave the plain chart correct and still give the operator a figure without its title or with the wrong dimensions. Checks on the plain chart cannot reveal that.

I considered adding a title column to the existing SVG test and running all its checks on both outputs. That test looks for exact text nodes such as "0:00:00" and "A", which belong to the plain chart. The figure may well draw the same labels, but the contract promises a title and a legend, not each cursor label. I prefer a separate test that asserts what a titled export promises, while the plain test keeps its strict checks.

For the SVG, the useful evidence is the title as text. The new test walks the file with `QXmlStreamReader` and looks for the title inside character data, using a substring match rather than equality. If the figure sets the title next to other words in one text node, the check still passes, and if the title is missing, it fails. The XML must also parse without an error, because a broken document could still contain the word before the point where it breaks.

The title needs to be a word that the chart does not write on its own account, otherwise finding it proves nothing. I use "Collaudo" as a shared constant, and the plain SVG test gains a check that its `texts` do not contain it. With no title the word is absent, and with `kTitle` passed it must be present. Together the two results tie the word in the file to the argument. A single plain ASCII word also avoids depending on how a longer phrase is split into text items.

A PNG has no text to read back, so the comparison there is between pictures. The new test exports the same scene three times at 640 by 360: without a title, with "Collaudo" and with "Ricetta". The first titled picture must differ from the plain one, which shows that a title changes the output. The second must differ from the first, which shows that the words themselves reach the picture. Without that last comparison, a figure that drew its legend but dropped its title would pass.

Inequality checks can pass for the wrong reason, so two details need care. A file that fails to load gives a null image, and a null image differs from any real one. I therefore compare the size of all three pictures with `kSize` first, because a null image has size 0 by 0 and stops the test there. The other detail is the pixel format: `QImage` comparison also looks at the format, so all three are converted to `Format_RGB32`, and a difference can then come only from the pixels.

I do not compare the figure with a reference painting. The plain chart can be reproduced through `TrendRenderer`, but a figure's layout belongs to the figure code, and an expected image would either copy that layout or call the same code on both sides. I also leave the legend's wording alone, since the export's contract does not say how the channels are named there. The size, the title and the difference from the plain chart are what the contract supports.

The size has to hold in SVG as well. The titled test checks that `QSvgRenderer` accepts the file and that its view box is the rectangle from the origin with size `kSize`. If the figure grew the page to make room for the title, the view box would no longer be 640 by 360 and the check would fail. A caller who asks for a given size should get it whether or not there is a title.

The failure test needs little change, because its checks already say what matters: the call returns false, the error names the path, and nothing is left at the missing path. I add a `title` column and two rows, so the table covers each format without and with a title. The existing `png` and `svg` rows keep their names and carry an empty `QString()`, so they make the same calls as today. The new rows carry `kTitle` through the same conditional call.

For example, the `png` row today calls `exportTrendPng` on `manca/andamento.out` with an empty title, and it makes that same call afterwards. The `png, titled` row makes the call with "Collaudo" and expects the same refusal, with an error that contains the path. The second call, which aims at an existing folder, receives the title in the same way. A title changes what would be drawn, so it should not change how a refused write is reported.

Nothing in the exporters has to change for this, and I expect the new cases to pass as the program stands, since each follows from the stated contract. The tests use Qt classes that the file already works with, so no new include is needed. The one helper is a lambda inside the PNG test, because the three exports there differ only in file name and title. It prints the exporter's own error as a warning when a write fails, so that a size mismatch after a failed export comes with its cause.

@@ -20,8 +20,12 @@
 // fresh TrendRenderer paint at the same size. The SVG is parsed as XML for its polylines and
 // texts, then checked through QSvgRenderer. The failure case aims both exporters at a path whose
 // folder does not exist and at a path that is itself a folder, and expects false, an error naming
-// the path and the folder's content unchanged.
+// the path and the folder's content unchanged. Two tests pass a title, which asks for a figure
+// instead of the plain chart, and the failure case runs both without and with one.
 constexpr QSize kSize(640, 360);
+
+// A word that is none of the chart's own labels: found in a file, it came from the title.
+const QString kTitle = QStringLiteral("Collaudo");
 
 // The scene keeps only a pointer to s, so s must outlive the returned scene; each test holds its
 // series in a local that lasts the whole test.
@@ -51,6 +55,8 @@
 private slots:
     void pngIsTheDrawnChart();
     void svgParsesAndDrawsTheLines();
+    void titledPngIsAFigureOfThatSize();
+    void titledSvgCarriesTheTitle();
     void unwritablePathIsReportedAndNothingHarmed_data();
     void unwritablePathIsReportedAndNothingHarmed();
 };
@@ -110,6 +116,8 @@
     QVERIFY(texts.contains(QStringLiteral("°C")));
     QVERIFY(texts.contains(QStringLiteral("0:00:00")));
     QVERIFY(texts.contains(QStringLiteral("A")));
+    // No title was given, so the word the titled test looks for must not be here.
+    QVERIFY(!texts.contains(kTitle));
 
     QSvgRenderer svg(path);
     QVERIFY(svg.isValid());
@@ -117,16 +125,72 @@
     QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), kSize));
 }
 
+void TrendExportTest::titledPngIsAFigureOfThatSize()
+{
+    const TrendSeries s = heatingRun(7200);
+    const TrendScene scene = sceneOf(s);
+    QTemporaryDir dir;
+    // All pictures are brought to one format, so that only their pixels can make them differ.
+    const auto exported = [&](const QString &name, const QString &title) {
+        const QString path = dir.filePath(name);
+        QString error;
+        if (!exportTrendPng(scene, kSize, path, &error, title))
+            qWarning("%s", qPrintable(error));
+        return QImage(path).convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage plain = exported(QStringLiteral("andamento.png"), QString());
+    const QImage titled = exported(QStringLiteral("figura.png"), kTitle);
+    const QImage retitled = exported(QStringLiteral("figura2.png"), QStringLiteral("Ricetta"));
+    // A file that did not load has size 0 x 0 and stops the test here.
+    QCOMPARE(plain.size(), kSize);
+    QCOMPARE(titled.size(), kSize);
+    QCOMPARE(retitled.size(), kSize);
+    QVERIFY(titled != plain);
+    // The title's own words are in the picture, not just a figure's layout.
+    QVERIFY(retitled != titled);
+}
+
+void TrendExportTest::titledSvgCarriesTheTitle()
+{
+    const TrendSeries s = heatingRun(7200);
+    const TrendScene scene = sceneOf(s);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("figura.svg"));
+    QString error;
+    QVERIFY2(exportTrendSvg(scene, kSize, path, &error, kTitle), qPrintable(error));
+
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QXmlStreamReader xml(&file);
+    bool titleFound = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isCharacters() && xml.text().toString().contains(kTitle))
+            titleFound = true;
+    }
+    QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+    QVERIFY(titleFound);
+
+    // The title takes its room inside the requested size, not on top of it.
+    QSvgRenderer svg(path);
+    QVERIFY(svg.isValid());
+    QCOMPARE(svg.viewBox(), QRect(QPoint(0, 0), kSize));
+}
+
 void TrendExportTest::unwritablePathIsReportedAndNothingHarmed_data()
 {
     QTest::addColumn<bool>("svg");
-    QTest::newRow("png") << false;
-    QTest::newRow("svg") << true;
+    QTest::addColumn<QString>("title");
+    QTest::newRow("png") << false << QString();
+    QTest::newRow("svg") << true << QString();
+    QTest::newRow("png, titled") << false << kTitle;
+    QTest::newRow("svg, titled") << true << kTitle;
 }
 
 void TrendExportTest::unwritablePathIsReportedAndNothingHarmed()
 {
     QFETCH(bool, svg);
+    QFETCH(QString, title);
     const TrendSeries s = heatingRun(100);
     const TrendScene scene = sceneOf(s);
     QTemporaryDir dir;
@@ -135,7 +199,7 @@
     QString error;
     // The two exporters share one signature, which lets the test pick either through a single
     // conditional call.
-    QVERIFY(!(svg ? exportTrendSvg : exportTrendPng)(scene, kSize, missing, &error, QString()));
+    QVERIFY(!(svg ? exportTrendSvg : exportTrendPng)(scene, kSize, missing, &error, title));
     QVERIFY(error.contains(missing));
     // A failed export must leave no partial file behind.
     QVERIFY(!QFile::exists(missing));
@@ -150,7 +214,7 @@
     }
     error.clear();
     // The error was cleared first, so this check sees only the second failure's message.
-    QVERIFY(!(svg ? exportTrendSvg : exportTrendPng)(scene, kSize, folder, &error, QString()));
+    QVERIFY(!(svg ? exportTrendSvg : exportTrendPng)(scene, kSize, folder, &error, title));
     QVERIFY(error.contains(folder));
     QVERIFY(QFileInfo(folder).isDir());
     QFile f(folder + QStringLiteral("/dentro.txt"));
